When an object occurs many times, the text explanation gives every listed occurrence its own style, visibility and place lines, even if those lines read the same each time. Ten alike occurrences fill forty lines, and the one detail that differs is hard to spot. With three or more listed, a detail line that is the same for all of them should appear once, ahead of the paths, under a line saying how many are listed. Each path should still appear, in the present order, followed by only the lines not already given. With one or two occurrences, the output should stay as it is.

PutOccurrence writes four lines for each occurrence: the path, then a style line, a line starting with shown or hidden, and a place line. The loop in WriteExplanationAsText calls it once per listed occurrence, and no call knows what the previous one wrote. An object that is placed many times usually gets the same style and the same visibility for the same reasons, so most of this part of the output is probably repetition.

The cost shows at the usual limit. ExplainOptions lists ten occurrences unless told otherwise, so a full list takes forty lines. Someone who asks why one copy of a part looks wrong has to compare thirty detail lines by eye. If only the place differs, eighteen of those thirty lines carry no news after the first occurrence, and they separate the lines that do matter.

I want to state a detail once when every listed occurrence has it, and leave the remaining details beneath their paths. The three details are treated separately. If style and visibility agree but the place does not, the first two move to the front and the place line stays with each path. If one occurrence is hidden and the others are shown, the visibility line stays with every path, because it does not hold for all of them.

An alternative is to merge neighbouring occurrences whose three details all agree, by stacking their paths above one set of lines. That fails as soon as the place reason differs from one occurrence to the next, even though style and visibility are the same throughout. It also leaves a stacked path looking as if its details had been forgotten. Collecting equal occurrences from anywhere in the list would be worse, since the explanation promises them in the scene's order and the paths would no longer follow it.

To compare the details I need them before anything is written. So the formatting moves out of PutOccurrence into DetailsOf, which returns the three lines as strings in their present order, without indentation or line end. The wording of each line stays the same, including none for an empty style and the quoted label after a style that has one. PutDetails then adds the four spaces and the newline that the lines have today.

Comparing finished lines rather than the fields of ExplainedOccurrence is deliberate. Two occurrences share a line exactly when a reader would see the same text twice, so no second list of fields has to be kept in step with the formatting. If two different texts come out of Escaped alike, the present output cannot tell them apart either, so nothing is lost by writing them once. Every text from the model still passes through Escaped or Quoted before it is written.

The shared block needs a heading, or its lines would seem to belong to nothing. The heading gives the number listed, not the total, because only the listed occurrences have been compared. With twelve occurrences and ten listed it reads "each of the 10 listed", and PutMore still ends the list with "and 2 more". A wording such as "all occurrences" would claim something about two occurrences whose details the writer does not have.

The heading takes a line itself, which decides when sharing is worthwhile. With two occurrences and one common detail, two lines become a heading and one line, so nothing is gained and the reader has to look in two places. From three occurrences on, even one common detail makes the output shorter. I therefore set kFewestToShare to 3. Below that no detail counts as shared, so one or two occurrences are written as they are now, and an empty list writes neither heading nor paths.

Take three occurrences with the paths a/p, b/p and c/p. All have the style red with no label and the reason "the part states it", all are visible because "nothing hides it", and their place reasons are "a moves it", "b moves it" and "c moves it". The present code writes twelve lines, in which "style red: the part states it" and "shown: nothing hides it" each appear three times. The new code writes "each of the 3 listed", those two lines once, and then each path with its own place line. That makes nine lines, and the places now stand next to each other.

If the three place reasons are also equal, the present code still writes twelve lines. The new code writes the heading, three detail lines and then the three bare paths, seven lines in all. A path with nothing beneath it is correct in that case, because the block above has already covered all its details. An empty path still reads "the root", whether or not any details follow it.

Holding the detail lines in a vector until they have been compared costs some memory, but only for the listed occurrences, and their number is limited by the options. The signature of WriteExplanationAsText does not change, so the explain command calls it as before. Someone who processes this text line by line would notice the new layout. There is a separate JSON writer with its own schema, which suits that purpose better and is not affected. The file's opening comment describes the order of the output, so it has to mention the shared details as well.

Tests should pin down four cases. Three occurrences with equal style and visibility but different places should give one heading, one copy of each common line and the paths in their given order. Three occurrences of which one is hidden should keep a visibility line under every path. Two identical occurrences should give exactly today's eight lines. Finally, a list shorter than its count should show the listed number in the heading and the remainder in the closing line. Any existing test that compares the full text for three or more occurrences still has to be checked, since its expected layout may be the old one.

@@ -2,13 +2,16 @@
  * Writes an Explanation as lines of text for people. Output starts with a heading of class, label
  * and id, then the element's place and each record's place, then the answers aligned in a column.
  * The referring objects and the occurrences follow, and each of those two lists ends with a count
- * of entries not shown. Text taken from the model goes through Escaped or Quoted before it is put
- * out.
+ * of entries not shown. Where three or more occurrences are listed, the details that all of them
+ * have alike are written once, ahead of the paths. Text taken from the model goes through Escaped
+ * or Quoted before it is put out.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "host/TextValues.h"
 #include "host/explain/ExplanationOutput.h"
@@ -21,6 +24,16 @@
 
 namespace
 {
+
+// What is told of an occurrence beneath its path: its style, its visibility and its place, in this
+// order, each as a line without indentation and line end.
+constexpr std::size_t kDetailCount = 3;
+using OccurrenceDetails = std::array<std::string, kDetailCount>;
+using DetailFlags = std::array<bool, kDetailCount>;
+
+// Common details are written once from so many listed occurrences on. With two, a single common
+// detail would gain nothing, since the heading above it takes a line as well.
+constexpr std::size_t kFewestToShare = 3;
 
 std::string LinesOf(FileRange const& range)
 {
@@ -85,16 +98,55 @@
         out.Put(fmt::format("  and {} more\n", count - listed));
 }
 
-void PutOccurrence(ExplainedOccurrence const& occurrence, Output& out)
+OccurrenceDetails DetailsOf(ExplainedOccurrence const& occurrence)
 {
-    out.Put(fmt::format("  {}\n", occurrence.path.empty() ? "the root" : Escaped(occurrence.path)));
     std::string const style = occurrence.style.empty() ? "none" : Escaped(occurrence.style);
-    out.Put(fmt::format("    style {}{}: {}\n", style,
-                        occurrence.styleLabel.empty() ? "" : " " + Quoted(occurrence.styleLabel),
-                        Escaped(occurrence.styleReason)));
-    out.Put(
-        fmt::format("    {}: {}\n", occurrence.isVisible ? "shown" : "hidden", Escaped(occurrence.visibilityReason)));
-    out.Put(fmt::format("    place: {}\n", Escaped(occurrence.placeReason)));
+    std::string const label = occurrence.styleLabel.empty() ? "" : " " + Quoted(occurrence.styleLabel);
+    return {fmt::format("style {}{}: {}", style, label, Escaped(occurrence.styleReason)),
+            fmt::format("{}: {}", occurrence.isVisible ? "shown" : "hidden", Escaped(occurrence.visibilityReason)),
+            fmt::format("place: {}", Escaped(occurrence.placeReason))};
+}
+
+// Which details read the same for every listed occurrence; none where too few are listed.
+DetailFlags SharedBy(std::vector<OccurrenceDetails> const& listed)
+{
+    DetailFlags shared{};
+    if (listed.size() < kFewestToShare)
+        return shared;
+    for (std::size_t at = 0; at < kDetailCount; ++at)
+        shared[at] = std::all_of(listed.begin(), listed.end(), [&](OccurrenceDetails const& details)
+                                 { return details[at] == listed.front()[at]; });
+    return shared;
+}
+
+// Writes either the shared details or the others.
+void PutDetails(OccurrenceDetails const& details, DetailFlags const& shared, bool putsShared, Output& out)
+{
+    for (std::size_t at = 0; at < kDetailCount; ++at)
+        if (shared[at] == putsShared)
+            out.Put(fmt::format("    {}\n", details[at]));
+}
+
+void PutOccurrences(std::vector<ExplainedOccurrence> const& occurrences, Output& out)
+{
+    std::vector<OccurrenceDetails> listed;
+    listed.reserve(occurrences.size());
+    for (ExplainedOccurrence const& occurrence : occurrences)
+        listed.push_back(DetailsOf(occurrence));
+
+    DetailFlags const shared = SharedBy(listed);
+    if (std::find(shared.begin(), shared.end(), true) != shared.end())
+    {
+        // Only the listed ones were compared, so the heading does not speak of all there are.
+        out.Put(fmt::format("  each of the {} listed\n", listed.size()));
+        PutDetails(listed.front(), shared, true, out);
+    }
+    for (std::size_t at = 0; at < listed.size(); ++at)
+    {
+        std::string const& path = occurrences[at].path;
+        out.Put(fmt::format("  {}\n", path.empty() ? "the root" : Escaped(path)));
+        PutDetails(listed[at], shared, false, out);
+    }
 }
 
 }  // namespace
@@ -113,8 +165,7 @@
                             fmt::join(reference.operations, ", ")));
     PutMore(explanation.referenceCount, explanation.references.size(), out);
     out.Put(Counted(explanation.occurrenceCount, "occurrence", "occurrences") + "\n");
-    for (ExplainedOccurrence const& occurrence : explanation.occurrences)
-        PutOccurrence(occurrence, out);
+    PutOccurrences(explanation.occurrences, out);
     PutMore(explanation.occurrenceCount, explanation.occurrences.size(), out);
 }
 
